RecordingDevice records every text, shape and picture that reaches its text, shape and picture recording, even when the painter's clip keeps the item off the page completely. A window test can therefore find a text that no user would see, and cannot check that a view clips its contents. The recording should respect the clip: an item whose box, including the pen around a shape, lies wholly outside the active clip should not be recorded. Items that reach into the clip should keep their full, uncropped boxes, and painting without a clip should record what it records today.

The device exists so that tests can ask what was drawn where. At present the answer ignores one part of the painter's state. In `updateState` the engine ends with `transform_ = state.transform()` and takes nothing from the clip flags, so a call to `setClipRect` or `setClipPath` has no effect on what is recorded. `drawTextItem`, `addShape` and `addPicture` then append their records without asking whether the item could show.

A small example makes this concrete. With an identity transform and a clip of `QRect(0, 0, 100, 50)`, I draw a text at baseline (10,70) in a font with an ascent of 12, a height of 16 and an advance of 40. Its box is (10,58) with size 40 by 16, which is wholly below the clip. The present code still pushes it into `texts`, so a lookup finds a text that real output would not contain.

This matters because the calendar tests ask which texts lie in a cell, and expect some cells to be empty. A negative check of that kind can only be trusted if hidden items stay out of the lists. The opposite check, that a text is present, is weaker too when a completely clipped text satisfies it.

The header fixes the public structs, and `Text::box` is documented there as the advance by the font's height. I therefore do not crop boxes to the clip. Cropping would move the centre that `textsIn` is documented to use, and would change the width of a text that is only partly cut off. The rule is simply that an item is recorded whole or not at all.

The clip needs to be kept in device pixels, because the records are in device pixels as well. The painter sends a clip in logical coordinates, so `updateState` has to map it through the transform that was in force when the clip was set. For that reason the clip is handled after `DirtyTransform`. If the painter translates later, the stored area correctly stays where it was.

I choose a `QRegion` over a `QPainterPath` for the stored area. Intersecting regions is exact on whole pixels, and two areas that only share an edge do not count as overlapping. A path clip is mapped, flattened and rounded to a region, with the path's own fill rule. The cost is precision below one pixel at the edge of a path clip, which is acceptable for deciding whether an item shows at all.

The engine also has to tell "no clip" from "a clip that covers nothing". An empty `QRegion` alone cannot express both, and the two cases need opposite answers: the first shows everything, the second hides everything. A `std::optional<QRegion>` keeps them apart. `Qt::NoClip` resets it, `Qt::ReplaceClip` stores the new area, and `Qt::IntersectClip` narrows the existing area, or stores the new one if there was none.

Whether clipping is enabled is a separate flag in the painter's state. If a caller switches clipping off and on again, the area must return, so I keep `clipEnabled_` beside the region instead of discarding the region. `QPainter::restore` should need no special handling: it resends the earlier clips, or `NoClip`, through the same `updateState`, each with its own transform.

Shapes need more care than texts because the pen extends beyond the rectangle. `Shape::pen` is the pen width in device pixels, 0 without a pen, so I widen the box by half of it on each side before testing it. With the same clip, a rectangle at (0,52) of size 100 by 20 with a 7 pixel pen reaches up to 48.5, so its outline shows on the last rows of the clip and it is recorded. With a 1 pixel pen it reaches only 51.5 and is dropped.

Lines raise another edge case, since a horizontal line has a box of height 0 and an empty rectangle intersects no region. The pen normally gives it some height, but a line drawn without a pen would vanish under any clip, even in the middle of it. I therefore treat every box as at least one pixel in each direction. The box is also grown outwards to whole pixels, so rounding favours keeping an item.

The test works on boxes and not on the exact painted pixels. A slanted line whose box overlaps the clip stays recorded even if the line itself passes beside it, and so does an unfilled frame that surrounds the clip. The records are boxes anyway, and calculating stroked outlines would add much code to a test helper. It is also the safer direction, because an item is dropped only when its box is clearly outside.

Partly hidden items are where the new lines must not overreach. A text at baseline (10,60) with the same font has its box at (10,48), so it covers rows 48 and 49 of the clip. It is recorded before and after with the identical box of 40 by 16. When no clip is set, `clippedAway` returns false at once, and the records are the same as now.

`begin` already resets the pen, brush and transform so that a second painter does not inherit them. The clip belongs in that reset for the same reason, otherwise a clip left by one print job could silently empty the next one. The opening comment and the one in `begin` list the kept state and have to name the clip. The comment in `text` should say that a completely hidden text is not found.

Tests should pin down a text outside, partly inside and fully inside a clip, and the two pen widths above. They should also cover a clip set under a translation followed by another translation, two intersecting clips with no common area, clipping switched off and on, and a clip undone by `restore`. A second painter on the same device should start without a clip. Existing tests could only change if they count an item that is completely clipped, which is probably not the case but still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
  * Records what a QPainter draws instead of turning it into pixels. The device owns an engine of
- * its own, and the engine keeps the pen, brush, font and transform that the painter last sent it.
- * It maps each drawn item through that transform into device pixels and appends a Text, Shape or
- * Picture to the device's public lists, stamped with the device's current job and page. Each begin
+ * its own, and the engine keeps the pen, brush, font, transform and clip that the painter last
+ * sent it. It maps each drawn item through that transform into device pixels and appends a Text,
+ * Shape or Picture to the device's public lists, stamped with the device's current job and page.
+ * An item whose box lies wholly outside the clip is left out, because none of it would show. An
+ * item that reaches into the clip is recorded with its whole box, not cropped to the clip. Each begin
  * counts a new job and resets the kept state, and the device's failBegin and failEnd flags decide
  * whether begin and end succeed. The query methods search the recorded lists in the order things
  * were painted.
@@ -13,10 +15,13 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygon>
+#include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orv::test {
 
@@ -35,10 +40,12 @@
         // jobs to 0, so this holds again after a clear.
         ++device_->jobs;
         // Reset, so that a second painter on the same device does not inherit the previous
-        // painter's pen, brush or transform.
+        // painter's pen, brush, transform or clip.
         pen_ = QPen();
         brush_ = QBrush();
         transform_ = QTransform();
+        clip_.reset();
+        clipEnabled_ = false;
         return true;
     }
     // Only the result follows failEnd. The job count stays as begin left it.
@@ -52,6 +59,15 @@
         if (flags & DirtyBrush) brush_ = state.brush();
         if (flags & DirtyFont) font_ = state.font();
         if (flags & DirtyTransform) transform_ = state.transform();
+        // The clip comes after the transform, because the painter sends it in logical coordinates
+        // and it has to be mapped through the transform it was set under. Kept in device pixels,
+        // it then stays in place when the transform changes later.
+        if (flags & DirtyClipRegion)
+            changeClip(state.clipOperation(), transform_.map(state.clipRegion()));
+        else if (flags & DirtyClipPath)
+            changeClip(state.clipOperation(), deviceRegion(state.clipPath()));
+        // Switching clipping off leaves the area alone, so switching it on again brings it back.
+        if (flags & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
     }
 
     void drawRects(const QRectF* rects, int count) override {
@@ -116,6 +132,8 @@
         RecordingDevice::Text t;
         t.text = item.text();
         t.box = transform_.mapRect(logical);
+        // A text that is cut off only in part is still recorded, with its whole box.
+        if (clippedAway(t.box)) return;
         // The colour is the pen's, because text is drawn with the pen and not the brush.
         t.colour = pen_.color();
         t.font = font;
@@ -125,6 +143,44 @@
     }
 
 private:
+    // The device pixels that a path in logical coordinates covers. The flattened outline is
+    // rounded to whole pixels, because a region holds nothing finer.
+    QRegion deviceRegion(const QPainterPath& path) const {
+        const QPolygonF outline = transform_.map(path).toFillPolygon();
+        return QRegion(outline.toPolygon(), path.fillRule());
+    }
+
+    // Applies one clip call of the painter, with its area already in device pixels.
+    void changeClip(Qt::ClipOperation operation, const QRegion& area) {
+        switch (operation) {
+            case Qt::NoClip:
+                clip_.reset();
+                break;
+            case Qt::ReplaceClip:
+                clip_ = area;
+                break;
+            case Qt::IntersectClip:
+                // Without an earlier clip there is nothing to narrow, and the area is the clip.
+                // Two areas with no common pixel leave an empty region, which hides everything.
+                clip_ = clip_ ? clip_->intersected(area) : area;
+                break;
+        }
+    }
+
+    // Whether the clip hides all of an item with this box in device pixels. The box decides, not
+    // the exact outline, so a slanted line that passes beside the clip counts as showing when its
+    // box overlaps the clip.
+    bool clippedAway(const QRectF& box) const {
+        if (!clip_ || !clipEnabled_) return false;
+        // Grown outwards to whole pixels, so that a fraction of a pixel inside the clip is enough.
+        // For example, a top edge at 48.5 counts from row 48.
+        QRect pixels = box.toAlignedRect();
+        // A box without width or height, as a level line has, would overlap no region at all. It
+        // is taken as one pixel thick.
+        pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+        return !clip_->intersects(pixels);
+    }
+
     void addShape(const QRectF& rect, bool line) {
         RecordingDevice::Shape s;
         s.rect = rect;
@@ -140,9 +196,14 @@
         s.line = line;
         s.job = device_->jobs;
         s.page = device_->page;
+        // The pen is centred on the outline, so half its width lies outside the rectangle. A thick
+        // frame just beyond the clip can still show inside it.
+        const qreal reach = s.pen / 2;
+        if (clippedAway(s.rect.adjusted(-reach, -reach, reach, reach))) return;
         device_->shapes.push_back(s);
     }
     void addPicture(const QRectF& target, QSize source, bool grey, bool tiled, qint64 key, QRgb corner) {
+        if (clippedAway(target)) return;
         device_->pictures.push_back({target, source, grey, tiled, key, corner, device_->jobs, device_->page});
     }
 
@@ -151,6 +212,11 @@
     QBrush brush_;
     QFont font_;
     QTransform transform_;
+    // The clip in device pixels. No value means that no clip is set, and everything shows. An empty
+    // region is a clip that covers nothing, and nothing shows.
+    std::optional<QRegion> clip_;
+    // Kept apart from the area, as the painter can switch clipping off and on without a new area.
+    bool clipEnabled_ = false;
 };
 
 RecordingDevice::RecordingDevice(QSize pixels, int dpi)
@@ -195,6 +261,7 @@
 
 const RecordingDevice::Text* RecordingDevice::text(const QString& wanted) const {
     // The first match in painted order wins, so a text painted twice returns its earliest record.
+    // A text that the clip hid completely has no record and is not found.
     for (const Text& t : texts)
         if (t.text == wanted) return &t;
     return nullptr;
